When the preview cycle test finds more open descriptors or threads at the end than after the warm-up, its failure only says "descriptors grew" or "threads grew" beside two counts. Nobody can tell from that whether a camera socket, a pipe, a device file or some library's worker thread stayed behind, so the long run has to be repeated under other tools.

Have these two failures also say what there is more of, and how many: descriptors by what they lead to, threads by their name. The existing checks stay as strict as they are. Cover the naming with a quick test of its own.

The two checks at the end compare `end.fds` with `start.fds` and `end.threads` with `start.threads`, and they attach a fixed text to each failure. Both fields of `Figures` are plain integers. If one socket stays open, the reader sees two numbers that differ by one and the words "descriptors grew", which is enough to know that something leaks but not what.

The cause is in `Entries`. It opens the directory, skips the names that begin with a dot, increments `n` for every other name and throws the name away. For `/proc/self/fd` that name is the descriptor number, and for `/proc/self/task` it is the thread id. Linux can describe both: the link under `/proc/self/fd` gives the target, and the `comm` file of a task gives the thread name. So the information is within reach at the moment of counting and is lost right there.

I want each `Figures` to remember how many descriptors there are per target and how many threads there are per name. A `std::map` from string to int does this, and I call it `Tally`. The comparison of two measurements then becomes a small function, `Grown`, which lists every name whose count is higher in the later tally. Its result goes into the failure messages behind the words that are there today.

A simpler way would be to print the raw link targets at the end. That does not work well for sockets and pipes, because their targets carry an inode number, as in `socket:[48213]`. Sockets that are opened anew get new numbers, so a plain comparison would show harmless replacements as growth and would never add up several leaked sockets. I therefore reduce these two kinds to `socket` and `pipe`. Other targets stay whole, since a device path or `anon_inode:[eventpoll]` is already a useful name and does not change from one descriptor to the next.

The counts themselves must not change, because the equality checks rest on them. `Entries` therefore still returns the count, and still returns -1 when the directory cannot be opened. The names go to a vector that the caller passes in. `Measure` still subtracts one from the descriptor count for the directory being read. By the time the links are read, `Entries` has closed that directory, so its descriptor normally has no target any more and is left out of the tally without special treatment.

Something may disappear between the listing and the lookup, for example a thread that is just ending. In that case `readlink` returns a negative value or `getline` fails, and the entry is skipped. The tally can then hold fewer entries than the count. That is acceptable, because the tallies only explain a failure and the integers still decide whether there is one.

The test also watches memory, so I have to consider what the tallies cost. `f.heap_kib` is taken from `mallinfo2` before the names are gathered, so a measurement does not count its own tallies. The tallies in `start` are still alive when `end` is measured, however, and they do count there. With sockets and pipes folded together, this is a small map of short strings, probably a few KiB at most. The heap check probably has far more room than that, so I leave its limit alone.

Take a run that has 40 descriptors after the warm-up and 42 at the end, where the two extra ones are sockets. Under the present lines, the failure shows 42 against 40 and "descriptors grew". Under the new lines, it shows the same two numbers and "descriptors grew: socket +2". If the tally instead goes from three sockets and no pipe to four sockets and two pipes, the text ends in "pipe +2, socket +1", because the map keeps its names in order.

For threads, a left-over thread named `left-behind` gives "threads grew: left-behind +1". A thread that nobody named usually carries the name of the thread that created it, so the text is less telling in that case, but it still shows whose child it probably is. When a count goes down instead of up, the check fails as it does now. The list then holds only names that rose in spite of the drop, and it may be empty.

A passing cycle run never builds these texts, since gtest evaluates the streamed part only on failure. A mistake in the naming would therefore go unnoticed until the day it is needed. This is why the naming needs a test of its own, one that makes a known growth and reads the result. That test needs neither the camera nor a window, so it takes almost no time.

The new test measures, opens a pipe, starts a thread that waits on an atomic flag, and names that thread from the outside through its native handle. Naming it from the outside means that the name is set before the second measurement, with no race against the thread's own start. The test expects two more descriptors, one more thread, "pipe +2" and "left-behind +1". It also compares the descriptor tallies the other way round and expects an empty text, which pins down that a decrease is not reported as growth.

I use `EXPECT_EQ` for the naming call, because an assertion that returns early would destroy a joinable `std::thread` and end the process. I also do not measure again after the join: the kernel may list a joined thread for a brief moment longer, and a check on that would be unreliable. What remains is two more includes, `pthread.h` for `pthread_setname_np` and `map` for the tally. The change stays within this test file, and the conditions of the two existing checks are untouched.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,9 @@
 const char* const kCameraAddress = lutest::net::kFaultCyclesCamera.address;
 constexpr int kLanes = 4;
 constexpr int kPictureEvery = 25;
+
+// How many there are of each name.
+using Tally = std::map<std::string, int>;
 
 struct Figures {
     int fds = 0;
@@ -42,17 +47,50 @@
     long rss_kib = 0;
     long anon_kib = 0;  // of the RSS, what no file backs: heap, stacks, anonymous maps
     long heap_kib = 0;  // handed out by malloc and not freed, in every arena
+    Tally fd_targets;   // what the descriptors lead to
+    Tally thread_names;
 };
 
-int Entries(const char* dir_path) {
+// Counts the entries of a directory and adds their names to |names|.
+int Entries(const char* dir_path, std::vector<std::string>* names) {
     DIR* dir = ::opendir(dir_path);
     if (dir == nullptr) return -1;
     int n = 0;
     while (dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] != '.') ++n;
+        if (e->d_name[0] == '.') continue;
+        ++n;
+        names->push_back(e->d_name);
     }
     ::closedir(dir);
     return n;
+}
+
+// Sockets and pipes go without their inode number, which is another one for each, so that
+// they add up. A descriptor closed since it was listed is left out.
+Tally FdTargets(const std::vector<std::string>& fds) {
+    Tally tally;
+    for (const std::string& fd : fds) {
+        char target[512];
+        const ssize_t len = ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+        if (len < 0) continue;
+        std::string name(target, static_cast<size_t>(len));
+        for (const char* kind : {"socket", "pipe"}) {
+            if (name.rfind(std::string(kind) + ":[", 0) == 0) name = kind;
+        }
+        ++tally[name];
+    }
+    return tally;
+}
+
+// A thread that ended since it was listed is left out.
+Tally ThreadNames(const std::vector<std::string>& tids) {
+    Tally tally;
+    for (const std::string& tid : tids) {
+        std::ifstream comm("/proc/self/task/" + tid + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) ++tally[name];
+    }
+    return tally;
 }
 
 // Free memory the allocator still keeps goes back to the system first, so that what is
@@ -62,8 +100,12 @@
     Figures f;
     const struct mallinfo2 heap = ::mallinfo2();
     f.heap_kib = static_cast<long>((heap.uordblks + heap.hblkhd) / 1024);
-    f.fds = Entries("/proc/self/fd") - 1;  // the directory being read
-    f.threads = Entries("/proc/self/task");
+    std::vector<std::string> fds;
+    std::vector<std::string> tids;
+    f.fds = Entries("/proc/self/fd", &fds) - 1;  // the directory being read
+    f.threads = Entries("/proc/self/task", &tids);
+    f.fd_targets = FdTargets(fds);
+    f.thread_names = ThreadNames(tids);
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) f.rss_kib = std::atol(line.c_str() + 6);
@@ -76,6 +118,19 @@
     std::printf("%s: %d fds, %d threads, RSS %ld KiB (%ld anonymous), heap in use %ld KiB\n", when,
                 f.fds, f.threads, f.rss_kib, f.anon_kib, f.heap_kib);
     std::fflush(stdout);
+}
+
+// What |after| has more of than |before|: "pipe +2, socket +1".
+std::string Grown(const Tally& before, const Tally& after) {
+    std::string text;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        const int more = entry.second - (old != before.end() ? old->second : 0);
+        if (more <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.first + " +" + std::to_string(more);
+    }
+    return text;
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -161,6 +216,29 @@
 
 }  // namespace
 
+TEST(PreviewCycles, GrowthIsNamedByDescriptorTargetAndThreadName) {
+    const Figures before = Measure();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::atomic<bool> done{false};
+    std::thread left([&done] {
+        while (!done) std::this_thread::sleep_for(milliseconds(1));
+    });
+    EXPECT_EQ(::pthread_setname_np(left.native_handle(), "left-behind"), 0);
+    const Figures during = Measure();
+    done = true;
+    left.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    EXPECT_EQ(during.fds, before.fds + 2);
+    EXPECT_EQ(during.threads, before.threads + 1);
+    EXPECT_EQ(Grown(before.fd_targets, during.fd_targets), "pipe +2");
+    EXPECT_EQ(Grown(before.thread_names, during.thread_names), "left-behind +1");
+    // What became fewer is no growth.
+    EXPECT_EQ(Grown(during.fd_targets, before.fd_targets), "");
+}
+
 TEST(PreviewCycles, AThousandOpenCloseCyclesLeaveNoDescriptorThreadOrMemoryBehind) {
     const char* env = std::getenv("LU_FAULT_CYCLES");
     const int measured = env != nullptr ? std::atoi(env) : 1000;
@@ -211,8 +289,10 @@
                 pictures);
     EXPECT_GE(pictures, cycles / kPictureEvery - kLanes);
 
-    EXPECT_EQ(end.fds, start.fds) << "descriptors grew";
-    EXPECT_EQ(end.threads, start.threads) << "threads grew";
+    EXPECT_EQ(end.fds, start.fds)
+        << "descriptors grew: " << Grown(start.fd_targets, end.fd_targets);
+    EXPECT_EQ(end.threads, start.threads)
+        << "threads grew: " << Grown(start.thread_names, end.thread_names);
     if (!kSanitized) {
         // What malloc handed out and got back is exact: a few KiB of lasting state over the
         // whole run. Half a KiB per measured cycle, let alone a picture buffer, a decoder or
